Closing the shutter on a colour wheel that has a black slot does not always darken the beam. A scrolling or randomly changing wheel keeps moving. A white slot whose channel carries a gobo writes nothing at all. In both states the black slot should go out, and reopening should bring back the scroll, random speed or gobo that was there before.

Channel sharing with the gobo or macro unit is also judged from the first slot alone, and only if slots exist before linking. It should be recognised for any slot, in either order, so that colours and gobos stop overwriting each other.

The wheel tells the rest of the program that it can act as a shutter whenever it has a black slot: Supports answers utShutter with FindFirstBlackSlot() >= 0. SetValue then stores the state in m_shutterClosed and calls Output. Whether the beam really goes dark depends on how far Output gets, and it has two ways of stopping before the black slot is written.

The first is the mode test. Output calls OutputMode and returns when m_mode is not cfFunctionManual. A wheel that scrolls or changes at random therefore never reaches the line that asks GetTargetSlot for the black slot. Take a wheel scrolling at 0.5 with a black slot: closing the shutter today writes the scroll mode range and the speed 0.5 again, exactly as if nothing had been asked.

The second is the white slot rule. When the shown slot is white and the gobo unit reports a gobo on the shared channel, Output returns so that the gobo keeps the channel. That is right with the shutter open, but the test looks only at the shown slot and ignores the shutter. Suppose white and black both sit on offset 5, the gobo wheel uses offset 5 too, and a gobo is in the beam. Closing the shutter writes nothing to offset 5, so the gobo stays visible.

Behind the second case is the question of who shares the channel. SetGoboUnit and SetMacroUnit raise their flags from m_slots[0] only. If the first slot is on offset 4 and a later red slot is on offset 6, where the gobo wheel also lives, m_sharesWithGobo stays false and selecting red never opens the gobo. Linking before any slot is added has the same result, because the vector is still empty and AddSlot does not look at the links.

I treat these as one job: Output has to know which channel a slot goes out on, who else writes it, and whether a closed shutter outranks them. I put that knowledge into a small file-local class, CSlotChannel. It holds the offset of one slot's first range and keeps a linked unit only if that unit uses this offset. Since the header stays as it is, a local class fits better than new private members.

Detection becomes a question about all slots. Linking assigns the flag from a search over every slot, and AddSlot raises it when the new slot sits on a linked unit's channel. Assigning has a side benefit: linking a different unit, or nullptr, no longer leaves an old answer behind. Because a true flag now means only that some slot is shared, CSlotChannel checks the particular offset again before it touches a neighbour.

An undefined range needs care here. Today Output takes GetOffset from the shown slot's range without asking IsDefined, and a cleared range has offset 0, so the gobo could be asked to open at a channel the slot does not use. SlotOffset returns -1 for such a range, and -1 counts as shared with nobody. UsesOffset and GetOffsets read the channel through the same helper, and UsesOffset keeps rejecting a negative argument, so -1 can never match an undefined slot.

For a moving wheel under a closed shutter, Output now writes the manual mode range, if there is one, followed by the black slot's range, and returns. In the example above, the scroll mode and the 0.5 are replaced by those two writes. Neither m_mode nor m_scroll is touched, so on reopening OutputMode writes the scroll mode and 0.5 again. I do this in Output and not in OutputMode, because a derived tube wheel calls GetTargetSlot for itself and probably relies on OutputMode too. If OutputMode switched the mode by itself, such a class could end up in manual mode without writing a slot.

For white with a gobo, the obvious alternative is to call OpenGoboAt before writing black, as for any other colour. I reject it because that probably changes the gobo selection itself, and a short blackout would then cost the operator the gobo. Writing black over the channel leaves the selection alone. With white and black on offset 5, closing now writes the black range there while the gobo unit still holds its gobo.

That choice creates a duty on reopening. With the shutter open, white plus a shown gobo returns without a write, so offset 5 would stay on black for good. When the state goes from closed to open, SetValue therefore looks at the black slot's channel, and if a gobo is still shown there it calls the gobo unit's Output, which writes that unit's channels again from its stored values. This happens before the wheel's own Output, so a scroll range on the same channel still has the last word, as it does today.

I set m_shutterClosed to false before giving the channel back. The gobo unit has a link to the colour unit and may hand work to it while rendering. If it does, the wheel should already behave as open and not write black again in the middle of the restoration.

Several cases stay as they are. Without a black slot the new branch does not apply, and Output runs as it does with the shutter open. A shown slot that is not white still opens the gobo first and then releases the macro, before the target is written. A white slot still goes out without asking the macro. An empty wheel still writes nothing beyond the mode.

Two things still have to be checked outside this code. If a new gobo is chosen while the shutter is closed, the gobo unit may write the shared channel over the black slot, and whether it holds back then is its own decision. A fixture whose scroll speed has a separate channel and no manual range also depends on the slot channel taking precedence, since the wheel has no other range with which to stop the scroll.

Tests should pin the final channel values. With white, black and a gobo on one offset, closing must give the black range, and opening must give the gobo's value with the gobo still selected. With a scroll running, closing must give the manual and black ranges, and opening must give the scroll mode and its speed again. For sharing, one case should put only a later slot on the gobo's channel and another should link before adding slots; both must open the gobo when that colour is selected. The same pair is worth having for ReleaseAt on the macro unit.

@@ -2,10 +2,12 @@
  * Keeps a colour wheel's own copies of personality slots and turns the selected slot, scroll or
  * random speed into writes on the fixture sub. SetValue accepts a slot number, a colour matched to
  * the nearest slot, or a fraction of the wheel; SetSlot clamps the index, notifies and calls
- * Output. Output writes the mode range first. In manual mode it then settles a slot channel shared
- * with a gobo unit or a macro unit before writing the target slot, which becomes the first black
- * slot while the shutter is closed. Only SetGoboUnit and SetMacroUnit raise the share flags, and
- * they test the first slot, so slots must be added before linking.
+ * Output. A closed shutter outranks whatever the wheel does: the first black slot goes out in place
+ * of a scroll, random changes or a gobo on the shared channel, and opening the shutter restores
+ * them. Otherwise Output writes the mode range first, and in manual mode it settles a slot channel
+ * shared with a gobo unit or a macro unit before writing the target slot. The share flags tell
+ * whether any slot sits on a channel of the linked unit. Linking sets them and AddSlot raises them,
+ * so slots and links may come in either order.
  */
 #include "engine/units/WheelColour.h"
 
@@ -28,6 +30,76 @@
     // colour.
     return slot.GetCountColour() > 0 ? slot.GetColour(0)->GetColour() : CRgba();
 }
+
+// The channel offset a slot goes out on, taken from its first range, or -1 when that range is not
+// defined.
+int SlotOffset(const CPersSlot& slot)
+{
+    const CDmxFunction range = slot.GetRange(0);
+    return range.IsDefined() ? static_cast<int>(range.GetOffset()) : -1;
+}
+
+// Whether a linked unit writes the channel at offset. A missing unit shares nothing, and nobody
+// shares the -1 of an undefined range.
+template <class TUnit> bool UsesChannel(const TUnit* unit, int offset)
+{
+    return unit && offset >= 0 && unit->UsesOffset(offset);
+}
+
+// Whether a linked unit writes the channel of at least one slot.
+template <class TUnit> bool UsesAnySlotChannel(const TUnit* unit, const std::vector<CPersSlot*>& slots)
+{
+    for (const CPersSlot* slot : slots)
+    {
+        if (UsesChannel(unit, SlotOffset(*slot)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The channel of one slot together with the linked units that write it too. A unit that does not
+// use this channel is dropped on construction, so the calls below never disturb it.
+class CSlotChannel
+{
+public:
+    CSlotChannel(const CPersSlot* slot, CUnitGobo* gobo, CUnitMacro* macro)
+        : m_offset(slot ? SlotOffset(*slot) : -1), m_gobo(UsesChannel(gobo, m_offset) ? gobo : nullptr),
+          m_macro(UsesChannel(macro, m_offset) ? macro : nullptr)
+    {
+    }
+
+    bool ShowsGobo() const { return m_gobo && m_gobo->ShowsGoboAt(m_offset); }
+
+    // Claims the channel for a colour: the gobo opens and the macro lets go, for good.
+    void TakeOver() const
+    {
+        if (m_gobo)
+        {
+            m_gobo->OpenGoboAt(m_offset);
+        }
+        if (m_macro)
+        {
+            m_macro->ReleaseAt(m_offset);
+        }
+    }
+
+    // Lets a gobo that is still selected write the channel again after a blackout covered it.
+    void GiveBack() const
+    {
+        if (ShowsGobo())
+        {
+            m_gobo->Output();
+        }
+    }
+
+private:
+    // Declared first, because the units are tested against it during construction.
+    int m_offset;
+    CUnitGobo* m_gobo;
+    CUnitMacro* m_macro;
+};
 } // namespace
 
 CWheelColour::CWheelColour(int wheelIndex, CFixtureSub* sub) : CWheel(sub, ucColourFix, wheelIndex) {}
@@ -49,9 +121,9 @@
     }
     for (const CPersSlot* slot : m_slots)
     {
-        // Beyond the base wheel's own ranges, only each slot's first range counts.
-        const CDmxFunction range = slot->GetRange(0);
-        if (range.IsDefined() && static_cast<int>(range.GetOffset()) == offset)
+        // Beyond the base wheel's own ranges, only each slot's first range counts. A negative
+        // offset must not match the -1 of an undefined range.
+        if (offset >= 0 && SlotOffset(*slot) == offset)
         {
             return true;
         }
@@ -64,10 +136,10 @@
     CWheel::GetOffsets(offsets);
     for (const CPersSlot* slot : m_slots)
     {
-        const CDmxFunction range = slot->GetRange(0);
-        if (range.IsDefined())
-        {
-            offsets.insert(static_cast<int>(range.GetOffset()));
+        const int offset = SlotOffset(*slot);
+        if (offset >= 0)
+        {
+            offsets.insert(offset);
         }
     }
 }
@@ -84,6 +156,10 @@
     CPersSlot* copy = new CPersSlot(nullptr, nullptr, nullptr, TCmdClass::Unknown, ucColourFix);
     copy->Assign(slot);
     m_slots.push_back(copy);
+    // The units may be linked already, so the new slot's channel is tested before it goes out.
+    const int offset = SlotOffset(*copy);
+    m_sharesWithGobo = m_sharesWithGobo || UsesChannel(m_gobo, offset);
+    m_sharesWithMacro = m_sharesWithMacro || UsesChannel(m_macro, offset);
     Output();
 }
 
@@ -95,29 +171,16 @@
 void CWheelColour::SetGoboUnit(CUnitGobo* gobo)
 {
     m_gobo = gobo;
-    // Only the first slot's channel is tested. The flag is only raised here, so relinking with
-    // nullptr leaves it set until ClearLinks.
-    if (gobo && !m_slots.empty())
-    {
-        const CDmxFunction range = m_slots[0]->GetRange(0);
-        if (range.IsDefined() && gobo->UsesOffset(static_cast<int>(range.GetOffset())))
-        {
-            m_sharesWithGobo = true;
-        }
-    }
+    // Any slot may sit on a channel of the gobo unit. A new link replaces the answer for the old
+    // one, and AddSlot raises the flag for slots that come later.
+    m_sharesWithGobo = UsesAnySlotChannel(gobo, m_slots);
 }
 
 void CWheelColour::SetMacroUnit(CUnitMacro* macro)
 {
     m_macro = macro;
-    if (macro && !m_slots.empty())
-    {
-        const CDmxFunction range = m_slots[0]->GetRange(0);
-        if (range.IsDefined() && macro->UsesOffset(static_cast<int>(range.GetOffset())))
-        {
-            m_sharesWithMacro = true;
-        }
-    }
+    // The same rule as for the gobo unit.
+    m_sharesWithMacro = UsesAnySlotChannel(macro, m_slots);
 }
 
 void CWheelColour::ClearLinks()
@@ -160,8 +223,8 @@
     {
     case utShutter:
     case utStrobeLinear:
-        // Shutter and linear strobe are supported only through a black slot, which GetTargetSlot
-        // selects while the shutter is closed.
+        // Shutter and linear strobe are supported only through a black slot, which goes out while
+        // the shutter is closed, whether the wheel stands, scrolls or changes at random.
         return FindFirstBlackSlot() >= 0;
     case utColour1:
     case utColour2:
@@ -186,7 +249,19 @@
     switch (type)
     {
     case utShutter:
-        // Closing the shutter re-outputs at once, so the black slot replaces the shown one.
+        if (m_shutterClosed && !value.GetBool())
+        {
+            // The blackout may have covered a gobo that is still selected on the black slot's
+            // channel. The gobo writes it again before the wheel's own Output, so a scroll on the
+            // same channel still goes out last. The shutter counts as open from here on, in case
+            // the gobo unit calls back into the wheel.
+            m_shutterClosed = false;
+            const CSlotChannel channel(GetSlot(FindFirstBlackSlot()), m_sharesWithGobo ? m_gobo : nullptr,
+                                       m_sharesWithMacro ? m_macro : nullptr);
+            channel.GiveBack();
+        }
+        // Closing the shutter re-outputs at once, so the black slot replaces the shown one or the
+        // running scroll or random changes.
         m_shutterClosed = value.GetBool();
         Output();
         break;
@@ -375,6 +450,21 @@
     {
         return;
     }
+    // Set only while the shutter is closed and the wheel has a slot to close it with.
+    const CPersSlot* black = m_shutterClosed ? GetSlot(FindFirstBlackSlot()) : nullptr;
+    if (black && m_mode != cfFunctionManual)
+    {
+        // A moving wheel is stopped on the black slot: the manual range replaces the range of the
+        // running mode, and the speed is held back. The mode and the speed stay stored, so the
+        // first Output after opening writes them again.
+        const CDmxFunction manualRange = FindFunction(cfFunctionManual, 0);
+        if (manualRange.IsDefined())
+        {
+            m_sub->WriteFunctionValue(manualRange, 0.0f);
+        }
+        m_sub->WriteFunctionValue(black->GetRange(0), 0.0f);
+        return;
+    }
     OutputMode();
     // Scroll and random modes end after their speeds, and an empty wheel writes nothing beyond the
     // mode.
@@ -384,31 +474,21 @@
     }
     // Highlight shows slot 0, and a current slot past the end reads slot 0's range.
     const uint32_t shown = m_highlight ? 0 : m_currentSlot;
-    const CDmxFunction shownRange = m_slots[shown < m_slots.size() ? shown : 0]->GetRange(0);
-    const int offset = static_cast<int>(shownRange.GetOffset());
-    // On a white slot, the wheel writes nothing when the gobo reports a gobo on the shared
-    // channel. On any other slot, it takes the channel back by opening the gobo and releasing the
-    // macro at that offset.
-    if (IsWhiteSlot(shown))
-    {
-        if (m_sharesWithGobo && m_gobo && m_gobo->ShowsGoboAt(offset))
-        {
-            return;
-        }
-    }
-    else
-    {
-        if (m_sharesWithGobo && m_gobo)
-        {
-            m_gobo->OpenGoboAt(offset);
-        }
-        if (m_sharesWithMacro && m_macro)
-        {
-            m_macro->ReleaseAt(offset);
-        }
-    }
-    // The sharing checks looked at the shown slot, but the shutter can still swap the target for
-    // the first black slot here.
+    const CSlotChannel channel(m_slots[shown < m_slots.size() ? shown : 0],
+                               m_sharesWithGobo ? m_gobo : nullptr, m_sharesWithMacro ? m_macro : nullptr);
+    if (!IsWhiteSlot(shown))
+    {
+        // A colour takes the channel back by opening the gobo and releasing the macro on it.
+        channel.TakeOver();
+    }
+    else if (!black && channel.ShowsGobo())
+    {
+        // White leaves the channel to a gobo, but only while no blackout is wanted. The black slot
+        // is written over the gobo without opening it, so the selection survives until SetValue
+        // gives the channel back.
+        return;
+    }
+    // The target is the shown slot, or the first black slot while the shutter is closed.
     const CPersSlot* target = GetSlot(static_cast<int>(GetTargetSlot(shown)));
     if (target)
     {
